Make loading a recipe all or nothing. Today Recipe::LoadFromFile overwrites the recipe as it goes: a record that turns out to be damaged or cut short can leave a recipe with the new name, level and glass but its earlier instructions or ingredient lines, or with no lines at all. After a load that returns false, the recipe should hold exactly what it held before the call, so that a caller never keeps a mixture of two drinks. Successful loads, the order of the lines and the errors recorded on the reader should stay as they are.

LoadFromFile writes straight into the recipe's own members while it is still finding out whether the record is any good. Name, Level, Category and Glass are assigned as soon as the fixed part has been taken, and Instructions is the output argument of ReadText. RecipeIngredients is cleared once the line count has passed its checks, before the first line is read. Several of the steps that follow these assignments can still return false.

The state after a failure therefore depends on where the failure happened. If the fixed part cannot be taken, nothing has changed. If ReadText fails, the recipe has a new name beside its previous instructions and lines. If the line count is refused, the instructions are new as well but the lines are the previous ones. If a line fails to read, the collection is already empty. The return value is false in all these cases, so a caller cannot tell which mixture it is holding.

Take a recipe that holds "Gimlet" at Level 2 with two lines, and load a record that names "Punch" at level 5, with an instructions length of 0 and a line count of -1. At present the fixed part is stored first, then the m < 0 test sets the "ingredient line count %1 is negative at offset %2" error and the load fails. The object is now called "Punch", has Level 5, and still carries the two Gimlet lines. With the new code the same test fails with the same error, but the values read so far are in locals, so the recipe is still "Gimlet" at Level 2 with its two lines.

The second case is a record with three lines, of which the third cannot be read. The check on the remaining bytes probably catches most truncated files, but DataReader can also read from a device piece by piece, and a file that becomes shorter meanwhile can still fail at that point. At present RecipeIngredients.Clear() has already run, so the recipe ends up with the new name and instructions and a Count() of 0. With the new code the loop stops at the third line in the same way, and the previous lines are still in the collection because nothing has touched it.

The remedy is to read everything into locals and let the recipe take the values in one place at the end. I put the fields of the fixed part in a small struct, FixedPart, filled by ReadFixedPart. The instructions go into a local string, and the lines are filed in a local KeyedCollection called filed. Once the lines are filed, only assignments of small values and moves remain, and none of them can report a failure.

An alternative is to keep the present flow and restore the old values on each failing path. That needs a saved copy of five members and the collection, and KeyedCollection has its copy constructor deleted, so the lines would have to be moved out and back again. Every early return would also have to remember the restore. Loading into a temporary Recipe and swapping is no simpler, because Recipe deletes its copy operations as well and would need its members moved one by one anyway.

Moving the collection is safe because KeyedCollection defines a move assignment that takes over the entries and the index and then clears the source. The space prepared by Reserve moves along with the entries, so a recipe with many lines gains no second allocation. The strings are moved too, which means that the glass text obtained from SharedFixedText is still the shared string and not a new copy of it.

One existing constraint has to survive the rearrangement. The pointer returned by Take is valid only until the next read, which is why the line count is fetched before the instructions today. ReadFixedPart decodes every field before it returns and does not hand the pointer out, so the caller cannot use it after ReadText by mistake. The comment about this moves into that function, where it now covers the instructions length as well as the line count.

Reading the lines becomes a function of its own, ReadLines, which keeps the single shared block with aliasing pointers. It is called only when m > 0, so a recipe without lines still allocates no block. The choice between the array of 16 pointers and the vector stays in LoadFromFile, since SortLinesByPriority and the filing loop need the same pointers afterwards. The sort itself and the retry with NewUniqueKey when a key is taken work as they do now, except that the lines are added to filed.

There are two limits to the guarantee. It concerns the recipe and not the reader: after a failure the file stays at the place it had reached, as today, and I say so in the comment above the function. Also, while an object that already has lines is being reloaded, its old lines and the new ones exist side by side until the end. That is one recipe's worth of memory, which I accept in return for not losing data.

For callers that load into a new Recipe, a failed load now leaves default values where it used to leave a partly filled object. I expect the database code to discard such a recipe, but that should be checked, as should any test that looks at the fields after a failure. The header's description of the line order after a load remains correct, so nothing outside these functions has to change.

A test should fill a recipe with known values and two lines, then load records that fail at different stages: a short fixed part, an instructions length that runs past the end, a line count of -1, and a count that needs more bytes than are left. After each one it should compare all five fields and the lines with the values from before the call, and check that the reader's error is set. A successful load into the same object should then replace everything, including the two old lines, and give the lines in priority order.

@@ -1,6 +1,7 @@
 #include "Recipe.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ByteOrder.h"
@@ -15,22 +16,55 @@
 
 using LinePtr = std::shared_ptr<RecipeIngredient>;
 
+// What a record's fixed part holds, kept apart from the recipe until the whole record has
+// been read.
+struct FixedPart {
+    QString Name;
+    quint8 Level = 0;
+    quint8 Category = 0;
+    QString Glass;
+    qint32 InstructionsLength = 0;
+    qint32 LineCount = 0;
+};
+
+bool ReadFixedPart(DataReader& file, FixedPart& part) {
+    const char* fixed = file.Take(RecipeLayout::FixedSize);
+    if (!fixed) return false;
+    // Decode every field here: the next read may move the bytes fixed points at.
+    part.Name = FixedText::Decode(fixed + RecipeLayout::Name);
+    part.Level = static_cast<quint8>(fixed[RecipeLayout::Level]);
+    part.Category = static_cast<quint8>(fixed[RecipeLayout::Category]);
+    part.Glass = file.SharedFixedText(fixed + RecipeLayout::Glass);
+    part.InstructionsLength = ByteOrder::Int32At(fixed + RecipeLayout::InstructionsLength);
+    part.LineCount = ByteOrder::Int32At(fixed + RecipeLayout::LineCount);
+    return true;
+}
+
+// Reads count lines into lines; false at the first that cannot be read. The lines share one
+// allocation (each pointer aliases its element of the block): a large database has hundreds
+// of thousands of them.
+bool ReadLines(DataReader& file, qint32 count, LinePtr* lines) {
+    const auto block = std::make_shared<RecipeIngredient[]>(static_cast<size_t>(count));
+    for (qint32 i = 0; i < count; ++i) {
+        lines[i] = LinePtr(block, &block[i]);
+        if (!lines[i]->LoadFromFile(file)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Recipe::~Recipe() { RecipeIngredients.Clear(); }
 
+// All or nothing: the record is read into locals, and the recipe takes them at the end. A
+// load that fails leaves the recipe as it was, and the file at the place it had reached.
 bool Recipe::LoadFromFile(DataReader& file) {
     const qint64 start = file.Position();
-    const char* fixed = file.Take(FixedSize);
-    if (!fixed) return false;
-    Name = FixedText::Decode(fixed + RecipeLayout::Name);
-    Level = static_cast<quint8>(fixed[RecipeLayout::Level]);
-    Category = static_cast<quint8>(fixed[RecipeLayout::Category]);
-    Glass = file.SharedFixedText(fixed + RecipeLayout::Glass);
-    // Read before the instructions: the next read may move the bytes fixed points at.
-    const qint32 m = ByteOrder::Int32At(fixed + RecipeLayout::LineCount);
-    if (!file.ReadText(ByteOrder::Int32At(fixed + RecipeLayout::InstructionsLength), Instructions))
-        return false;
+    FixedPart part;
+    if (!ReadFixedPart(file, part)) return false;
+    QString instructions;
+    if (!file.ReadText(part.InstructionsLength, instructions)) return false;
+    const qint32 m = part.LineCount;
 
     if (m < 0) {
         file.SetError(QStringLiteral("ingredient line count %1 is negative at offset %2")
@@ -48,10 +82,7 @@
         return false;
     }
 
-    RecipeIngredients.Clear();
-    // Recipes have a few lines: keep the pointers on the stack unless there are many. The
-    // lines themselves share one allocation (each pointer aliases its element of the block):
-    // a large database has hundreds of thousands of them.
+    // Recipes have a few lines: keep the pointers on the stack unless there are many.
     LinePtr few[16];
     std::vector<LinePtr> many;
     LinePtr* lines = few;
@@ -59,22 +90,25 @@
         many.resize(static_cast<size_t>(m));
         lines = many.data();
     }
-    if (m > 0) {
-        const auto block = std::make_shared<RecipeIngredient[]>(static_cast<size_t>(m));
-        for (qint32 i = 0; i < m; ++i) {
-            lines[i] = LinePtr(block, &block[i]);
-            if (!lines[i]->LoadFromFile(file)) return false;
-        }
-    }
+    if (m > 0 && !ReadLines(file, m, lines)) return false;
     SortLinesByPriority(lines, static_cast<size_t>(m));
-    RecipeIngredients.Reserve(m);
+    KeyedCollection<RecipeIngredient> filed;
+    filed.Reserve(m);
     for (qint32 i = 0; i < m; ++i) {
         LinePtr& line = lines[i];
         // A key is random; should two ever collide, the line gets a new one rather than
         // being lost.
         line->ThisKey = file.LineKey(i);
-        while (!RecipeIngredients.Add(line, line->ThisKey)) line->ThisKey = NewUniqueKey();
+        while (!filed.Add(line, line->ThisKey)) line->ThisKey = NewUniqueKey();
     }
+
+    // Nothing can fail any more: only now does the recipe change.
+    Name = std::move(part.Name);
+    Level = part.Level;
+    Category = part.Category;
+    Glass = std::move(part.Glass);
+    Instructions = std::move(instructions);
+    RecipeIngredients = std::move(filed);
     return true;
 }
 
